The test that imports rows under each duplicate option checks schedule items and tasks, but no contact. Contacts are recognised by name, so a mistake there could lose or double people unnoticed. Cover a contact name that comes twice, within one file and on a second import.

The comment above `rowsAreWholeUnderEveryOption_data` promises its behaviour for every duplicate option, yet it speaks only of schedule items and tasks, and the function ends with counts on `mytask`. Contacts go through the same import command but are looked up by a different key: tasks by subject with a due or start day, contacts by name alone. If that lookup broke, or if replacing wrote a second row, none of the task counts here would notice.

I put the contact case into this function because it already has `option`, `allow` and `skip` at hand, and its data rows already run all three choices. A separate test would need the same data again. The file is two lines for 张三 that differ only in the mobile number, 13800000001 and then 13800000002. A bare row count would not be enough, since skipping and replacing both leave one contact. The stored number tells them apart.

After the first import, the skip option should report one contact imported and one left out, with the result's single line naming line 3. The other two options should report two imported and an empty list. The same file then goes in again. After that, skip should hold only 13800000001 and replace only 13800000002, while allow should hold both numbers twice, in the order they were written. Under the present lines this file is never imported, so none of these outcomes is pinned down.

I compare the summary exactly, but for the named row I check only that it is the sole line and starts with its line number, because its wording for contacts is still to be confirmed. The English headings Display Name and Mobile Number should be mapped to `uname` and `umtel` by the wizard's own proposal. If they were not, the summary or the stored numbers would show it. The numbers are read once, after both imports, so no cursor is open while the wizard writes. The comment gains a clause for contacts so that it matches what the function covers.

@@ -264,7 +264,9 @@
     // Under every duplicate option a row is written whole or left out and
     // named alike: a schedule item without a readable start is never
     // stored, an undated task is an ordinary task (duplicates among them by
-    // subject and start), a date that cannot be read leaves its row out.
+    // subject and start), a date that cannot be read leaves its row out. A
+    // contact whose name is there already is left out, gives that contact
+    // its values, or is another contact.
     void rowsAreWholeUnderEveryOption_data()
     {
         QTest::addColumn<QString>("option");
@@ -314,6 +316,22 @@
         QCOMPARE(count(QStringLiteral("select count(*) from mytask where rctitle='无期限'")), allow ? 4 : 1);
         QCOMPARE(count(QStringLiteral("select count(*) from mytask where rctitle='有开始'")), allow ? 2 : 1);
         QCOMPARE(count(QStringLiteral("select count(*) from mytask where rctitle='坏期限'")), 0);
+
+        // Contacts are the same by their name alone: the number tells which
+        // row of the file the stored contact took its values from.
+        const QString one = QStringLiteral("13800000001"), other = QStringLiteral("13800000002");
+        const QString contacts = outFolder() + QStringLiteral("c.csv");
+        QVERIFY(writeFile(contacts, QStringLiteral("Display Name,Mobile Number\r\n张三,%1\r\n张三,%2\r\n").arg(one, other).toUtf8()));
+        const WizardRun people = importFile(QStringLiteral("人脉"), contacts, option);
+        QCOMPARE(people.summary, skip ? QStringLiteral("共导入 1 条人脉记录，跳过 1 条") : QStringLiteral("共导入 2 条人脉记录"));
+        QCOMPARE(people.lines.size(), skip ? 1 : 0);
+        QVERIFY(!skip || people.lines.first().startsWith(QStringLiteral("第 3 行：")));
+        importFile(QStringLiteral("人脉"), contacts, option);
+        QStringList kept{skip ? one : other}, numbers;
+        if (allow) kept = {one, other, one, other};
+        SqlCursor c(Db(), QStringLiteral("select umtel from userinfo where nodetype=2 and uname='张三' order by keyid"));
+        while (c.next()) numbers << c.textOr(0);
+        QCOMPARE(numbers, kept);
     }
 
     // A name given whole is split after its family name, of two characters
